Saving a list or the index writes a temporary file with a random name beside the target and then renames it. If the process is killed in between, that file stays, and no later save reuses or removes its name, so the store's folders can slowly fill with dead copies of large lists. An update should clear such leftovers from the store's folder and its lists folder once they are at least an hour old, and say in its log how many files and bytes went. Younger temporaries, the statistics' own temporary and all other files must stay untouched.

writeFile builds its temporary name from the target path, sixteen hexadecimal digits of platform::RandomU64 and the ending ".part". When WriteFile reports an error, the function removes the temporary file before it returns, so an ordinary failure leaves nothing behind. That cleanup only happens while the process is alive. A service that is killed, or a machine that loses power, between the write and the rename leaves the file in the folder.

The random part is what turns this from a nuisance into a leak. With a fixed temporary name, the next save would overwrite the leftover. With a fresh random number each time, the next save picks another name, and nothing in writeFile ever looks for the old one. Each interrupted save of a list can therefore leave up to a whole list file behind. The random part has to stay, because it keeps two writers of the same target away from each other's data.

The cleanup belongs in Update. It is the operation that rewrites the lists and the index, so it produces most of these files, and it already has a log function to report through. I run it before the loop over the sources, so the space is free before new lists are written. Putting it inside writeFile would list a folder on every save, several times per update. Putting it in a read path such as NeedsFetch would make a question about the store delete files, which a caller would not expect.

platform/fs.h offers RemoveStaleTemporaries, which looks like a ready answer. However, it is described as removing the temporary files of atomic writes, and those are named with a leading dot and end in ".tmp". The names made here follow a different pattern, so that function would not be expected to recognise them. Switching writeFile to WriteFileAtomic would bring a flush to disk with every save, while store.h documents writeFile as a replacement without a flush. I keep the way files are written and add only the missing cleanup.

Recognising the files needs care, because the folder is shared with other code. The shield writes its statistics through StatsFile() plus ".part", so matching on the ending alone would catch a file that this code did not create. isTempName therefore asks for the full shape: at least one character of target name, a dot, exactly sixteen lower-case hexadecimal digits, and ".part". The format {:016x} on a 64-bit value always gives exactly that many digits, so every name that tempName makes is matched.

Take "src-a.bin.3f9c0b7a12d4e685.part", 4000048 bytes long and last modified three hours ago. At present an update starts its loop over the sources without looking at it, and the file is still there afterwards. With the change, the ending is stripped, the last sixteen characters are all hexadecimal digits, the character before them is a dot, and three hours is not below kTempAge. The file is removed, and if it is the only one, the log says "razariraz: unfinished files removed: 1 (4000048 bytes)".

Now take "stats.json.part", also three hours old. Without its ending it is "stats.json", which has ten characters, fewer than the eighteen that the shortest valid name needs, so isTempName gives false and the file stays. A file named "lists.json.00000000deadbeef.part" that was modified ten minutes ago does match the shape, but its age is below one hour, so it is left alone as well.

The age limit exists because several processes may share the folder, and a matching name does not tell whether its writer is still alive. According to store.h, a failing rename is retried for about two seconds, so a healthy writer normally finishes long before an hour has passed. The remaining case is a process suspended for over an hour between write and rename while another one updates. Its rename would then find no source file, the save would report an error, and the old target would stay. I accept that, since the outcome is the same as for any other failed save.

The age has to be measured with the wall clock. Store::now() may return a clock supplied through the options, while the modification time comes from the file system. Comparing the two could make a new file look years old, or an old one look new. sweepTemporaries therefore calls Now() directly. If a modification time lies in the future, the age is negative, which is below the limit, so the file is kept until the clock has passed it by an hour.

Failures in the cleanup must not spoil an update. On a first run the folders probably do not exist yet, so ReadDir fails, and the function simply returns. A file that cannot be removed is skipped and not counted, and the next update tries again. None of this goes into errs, because a leftover that resists deletion says nothing about whether the lists are current. Folders and links are skipped too, since writeFile only ever creates its temporaries as plain files.

For callers, the visible differences are the missing leftovers and one extra log line, which is written only when at least one file went and a log function was given. The written count is not touched, so it keeps counting saved lists only. I build the name in tempName, next to isTempName, so that the pattern and its check are read together and are less likely to drift apart. The ".part" ending is a single constant used by both.

A test should put matching files into both the store's folder and its lists folder, set their write times back with SetFileBasicInfo, run Update with an empty category list, and check that they are gone and that the log line gives the right count and bytes. The same test should keep a fresh matching file, an old "stats.json.part", and an old name with only fifteen digits or with an upper-case digit. A run with nothing to remove should write no such log line.

@@ -4,7 +4,9 @@
  * turn, and fetchFrom parses the text on a second thread while it arrives. A list file is saved
  * before the index record that describes it, so a failed save leaves the old counts standing.
  * Whether a file is whole is known only once ListFile has read it to its end. Processes may share
- * the folder: files are replaced by rename, and the index is merged under a system-wide lock.
+ * the folder: files are replaced by rename, and the index is merged under a system-wide lock. A
+ * process that dies before its rename leaves a temporary file, which a later Update removes once
+ * it is old enough to have no living writer.
  */
 #include "razariraz/store.h"
 
@@ -43,6 +45,11 @@
 // hashes.
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::int64_t kMaxBody = 64ll << 20;
+// A temporary file is named "<target>.<16 hexadecimal digits>.part".
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempDigits = 16;
+// Far longer than a save takes, so that a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kTempAge{1};
 constexpr std::string_view kIndexLock = "Global\\VEQRazArirazIndex";
 // The system's and the administrators' alone: a lock another account can open, it can hold.
 constexpr std::string_view kIndexLockSDDL = "D:(A;;GA;;;SY)(A;;GA;;;BA)";
@@ -90,6 +97,23 @@
 std::string statusText(const platform::HttpResponse& r) {
   if (!r.StatusText.empty()) return r.StatusText;
   return std::to_string(r.Status);
+}
+
+// A new temporary name beside the target. The random part keeps two writers of the same target
+// off each other's temporary file; isTempName must know every name made here.
+std::string tempName(std::string_view target) {
+  return fmt::format("{}.{:016x}{}", target, platform::RandomU64(), kTempSuffix);
+}
+
+// Whether a file name has the form that tempName gives. The ending alone would not do: the
+// statistics are written through "stats.json.part", which is not ours to remove.
+bool isTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // At least one byte of the target's name, the dot and the digits.
+  if (name.size() < kTempDigits + 2) return false;
+  if (name[name.size() - kTempDigits - 1] != '.') return false;
+  return name.substr(name.size() - kTempDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Bytes handed from the download, as they arrive, to the list parser on another thread.
@@ -300,9 +324,9 @@
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   if (!folder.empty())
     if (auto st = platform::MkdirAll(folder); !st) return st;
-  // The random part keeps two writers of the same target off each other's temporary file, and the
-  // shared folder keeps the rename within one volume.
-  std::string tmp = fmt::format("{}.{:016x}.part", path, platform::RandomU64());
+  // It lies in the target's folder, which keeps the rename within one volume. If the process dies
+  // before the rename, the file stays until sweepTemporaries finds it.
+  std::string tmp = tempName(path);
   if (auto st = platform::WriteFile(tmp, data); !st) {
     (void)platform::RemoveFile(tmp);  // what was written of it, if anything
     return st;
@@ -319,6 +343,34 @@
   (void)platform::RemoveFile(tmp);  // the target stays as it was
   return renamed;
 }
+
+namespace {
+
+// What a sweep removed.
+struct Swept {
+  int files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the folder's temporary files whose writer died before the rename, and adds them to
+// swept. A folder that is missing has none, and a file that cannot be removed is left for the
+// next sweep.
+void sweepTemporaries(const std::string& folder, Swept& swept) {
+  auto entries = platform::ReadDir(folder);
+  if (!entries) return;
+  // The wall clock and not the store's own, because the file system stamps the files with it.
+  const Time wall = Now();
+  for (const auto& e : *entries) {
+    if (e.isDir || e.isLink || !isTempName(e.name)) continue;
+    // A younger one may belong to another process that is still saving.
+    if (age(wall, e.modified) < kTempAge) continue;
+    if (!platform::RemoveFile(folder + "\\" + e.name)) continue;
+    ++swept.files;
+    swept.bytes += e.size;
+  }
+}
+
+}  // namespace
 
 // ---- the store ----
 
@@ -471,6 +523,12 @@
   Time start = now();
   std::vector<Error> errs;
   Updated out;
+  // Comes before the downloads, so that the space is free again when the new lists are written.
+  Swept swept;
+  sweepTemporaries(Dir(), swept);
+  sweepTemporaries(listsDir(), swept);
+  if (swept.files > 0 && logf)
+    logf(fmt::format("razariraz: unfinished files removed: {} ({} bytes)", swept.files, swept.bytes));
   for (const Source* src : sourcesOf(categories)) {
     SourceState st = index.contains(src->ID) ? index[src->ID] : SourceState{};
     if (!force) {
